On Windows, the TCP state check reports kOther for every connection whose local address is IPv6, whatever state the connection is really in. A test that waits for kFinWait2 or kClosed on such a connection can never succeed there, and it uses up its whole time limit first. IPv6 connections on Windows, including IPv4 connections made through a dual-stack socket, should report kFinWait2, kClosed or kOther according to the system's own records, and kClosed once the system no longer lists them. Results for plain IPv4 connections should stay as they are.

On Windows, tcp_state asks the socket for its local and remote endpoints and then looks the pair up in a table from the system. Between those two steps is an early exit: if the local address is not IPv4, the function returns TcpState::kOther. The comment beside it gives the reason, which is that the table being read holds IPv4 rows only. So the function answers without looking anything up.

The trouble is that kOther is not a neutral answer. It is also what a healthy established connection gives, so a caller cannot tell "in some other state" from "not examined". wait_for_tcp_state polls until the state matches or the deadline passes, so on an IPv6 connection it polls a constant. With the default limit of five seconds, a wait for kFinWait2 blocks for five seconds and then returns false, even if the connection got there at once. The tests in tcp_test.cpp and forwarder_test.cpp assert that exactly this wait returns true, so moving one of them to an IPv6 loopback address would make it fail on Windows for a reason unrelated to the code under test.

Take a connection from [::1]:50000 to [::1]:443 that is in FIN_WAIT_2. Under the present lines, local.address().is_v4() is false and the result is kOther. Under the new lines, the IPv6 table is fetched, the row with both ends is found, its State equals MIB_TCP_STATE_FIN_WAIT2, and state_of turns that into kFinWait2. If the same connection has left the table, the result changes from kOther to kClosed, which is what an IPv4 connection already gets when no row matches.

The system offers GetTcp6Table beside GetTcpTable, with the same calling pattern: a buffer, a size that is updated when the buffer is short, and a flag for sorting. That makes it the natural choice. The retry loop is the delicate part of this function, because the table can grow between two calls, and I do not want a second copy of it. I therefore turn the present body into a template over the table type and the function that fills it, and let tcp_state choose between the two families.

GetExtendedTcpTable would be another way, since one call covers both families through a parameter. It needs a table class as well, and its rows carry process ids that nothing here uses. It would also move the IPv4 path, which works, onto a different system call. Staying with GetTcpTable for IPv4 means that a plain IPv4 connection is still looked up in the same table by the same comparison.

The two row types do not share field names. MIB_TCPROW has dwLocalAddr and dwState, whereas MIB_TCP6ROW has LocalAddr and State, and the IPv6 address is an IN6_ADDR instead of a DWORD. Small overloads hide this difference, so the search loop reads the same for both. The IPv4 overload keeps the htonl comparison, and the IPv6 overload compares the sixteen bytes from to_bytes with memcmp, because both sides are already in network byte order. Ports keep the present treatment in both families: only the low 16 bits count, and they are compared with htons of the endpoint's port.

A dual-stack socket needs separate care. When it carries an IPv4 connection, its endpoints come back as IPv4-mapped IPv6 addresses, for example ::ffff:127.0.0.1. The present check sends these to kOther too, because such an address is not is_v4. As far as I know, Windows keeps the row for this connection in the IPv4 table, since that is the protocol on the wire. Searching the IPv6 table would find no row and report kClosed for a live connection, which is worse than kOther.

For that reason both endpoints are unmapped before the family is chosen. With ::ffff:127.0.0.1, the unmapped address is 127.0.0.1, the IPv4 table is used, and on a little-endian machine the value compared with dwLocalAddr is 0x0100007F. Ordinary IPv4 and IPv6 endpoints pass through unchanged. Both ends of one connection belong to the same family, so after unmapping it is enough to test the local one. My belief about which table holds the row should be confirmed on a Windows machine, because the result depends on it.

I leave the scope id of IPv6 addresses out of the comparison. It matters only for link-local addresses, and two connections would have to share both addresses and both ports on different interfaces to be confused. These helpers serve tests over loopback, so that is very unlikely. A strict comparison, on the other hand, would turn any difference in how the socket and the table report the scope into a false kClosed.

The failure paths keep their meaning. A socket that cannot give both endpoints still counts as closed, and this check still comes before any table is read. If the table cannot be read for a reason other than a short buffer, the answer is still kOther, and this now applies to the IPv6 table too, for instance on a machine where IPv6 is unavailable. The Linux branch needs nothing, because it asks the socket itself through TCP_INFO and never compares addresses.

GetTcp6Table and its row type are declared only when the Winsock IPv6 definitions come before iphlpapi.h. The file's own header includes asio.hpp first, and Asio probably brings those definitions in on Windows, so the present include order should do. The one new include is cstring, for memcmp. The opening comment speaks of the IPv4 table alone, so it has to mention both.

A test should open a loopback connection on ::1, shut down the sending side of one end while the peer keeps its own side open, and expect wait_for_tcp_state to return true for kFinWait2. Before the shutdown, tcp_state should give kOther, which guards against a lookup that misses the row and reports kClosed. The same two checks are worth running through a dual-stack listener with an IPv4 client, looking at the accepted socket, because only that case exercises the unmapping. The existing IPv4 tests cover the shared loop.

@@ -1,9 +1,9 @@
 /*
  * Reports the kernel's view of a TCP socket's state, and its pending SO_ERROR, without touching
- * the data stream. On Linux, TCP_INFO gives the state directly. On Windows, the IPv4 TCP table is
- * fetched and searched for the row with both endpoints. state_of folds either platform's numbers
- * into three values, and wait_for_tcp_state polls every millisecond until the state matches or the
- * deadline passes.
+ * the data stream. On Linux, TCP_INFO gives the state directly. On Windows, the IPv4 or IPv6 TCP
+ * table is fetched and searched for the row with both endpoints. state_of folds either platform's
+ * numbers into three values, and wait_for_tcp_state polls every millisecond until the state matches
+ * or the deadline passes.
  */
 #include "testing/support/tcp_state.h"
 
@@ -12,6 +12,7 @@
 #if defined(_WIN32)
 #include <iphlpapi.h>
 
+#include <cstring>
 #include <vector>
 #else
 #include <netinet/in.h>
@@ -30,6 +31,39 @@
   if (state == closed) return TcpState::kClosed;
   return TcpState::kOther;
 }
+
+#if defined(_WIN32)
+using Endpoint = asio::ip::tcp::endpoint;
+
+// An IPv4 connection on a dual-stack socket has IPv4-mapped IPv6 addresses, but its row is in the
+// IPv4 table, so it is looked up by the IPv4 addresses inside.
+Endpoint unmapped(const Endpoint& e) {
+  if (!e.address().is_v6() || !e.address().to_v6().is_v4_mapped()) return e;
+  return Endpoint(asio::ip::make_address_v4(asio::ip::v4_mapped, e.address().to_v6()), e.port());
+}
+
+// Whether one end of a table row is this endpoint. Table addresses and ports are in network byte
+// order, and only the low 16 bits of a port field hold the port. IPv6 scope ids are not compared.
+bool is_end(DWORD addr, DWORD port, const Endpoint& e) {
+  return addr == htonl(e.address().to_v4().to_uint()) && (port & 0xFFFF) == htons(e.port());
+}
+bool is_end(const IN6_ADDR& addr, DWORD port, const Endpoint& e) {
+  const auto bytes = e.address().to_v6().to_bytes();
+  return std::memcmp(&addr, bytes.data(), bytes.size()) == 0 && (port & 0xFFFF) == htons(e.port());
+}
+
+// The rows of the two tables name their fields differently; these overloads hide that.
+bool is_row_of(const MIB_TCPROW& row, const Endpoint& local, const Endpoint& remote) {
+  return is_end(row.dwLocalAddr, row.dwLocalPort, local) &&
+         is_end(row.dwRemoteAddr, row.dwRemotePort, remote);
+}
+bool is_row_of(const MIB_TCP6ROW& row, const Endpoint& local, const Endpoint& remote) {
+  return is_end(row.LocalAddr, row.dwLocalPort, local) &&
+         is_end(row.RemoteAddr, row.dwRemotePort, remote);
+}
+unsigned long state_number(const MIB_TCPROW& row) { return row.dwState; }
+unsigned long state_number(const MIB_TCP6ROW& row) { return row.State; }
+#endif
 
 // SO_ERROR, read as Asio reads socket options.
 struct SocketError {
@@ -58,37 +92,41 @@
 }  // namespace
 
 #if defined(_WIN32)
-TcpState tcp_state(asio::ip::tcp::socket& s) {
-  std::error_code ec;
-  const auto local = s.local_endpoint(ec);
-  const auto remote = ec ? asio::ip::tcp::endpoint() : s.remote_endpoint(ec);
-  // A socket without both endpoints, either unconnected or closed, counts as closed.
-  if (ec) return TcpState::kClosed;
-  if (!local.address().is_v4()) return TcpState::kOther;  // the table read here holds IPv4 only
+namespace {
+// The connection's state in the table that `get` fills, which is GetTcpTable or GetTcp6Table.
+template <class Table, class Get>
+TcpState state_in_table(Get get, const Endpoint& local, const Endpoint& remote) {
   ULONG size = 0;
   std::vector<unsigned char> buffer;
   DWORD rc = ERROR_INSUFFICIENT_BUFFER;
-  // When the buffer is short, GetTcpTable stores the needed size; the loop grows the buffer and
+  // When the buffer is short, `get` stores the needed size; the loop grows the buffer and
   // retries, since the table may grow between calls.
   while (rc == ERROR_INSUFFICIENT_BUFFER) {
-    buffer.resize(size ? size : sizeof(MIB_TCPTABLE));
+    buffer.resize(size ? size : sizeof(Table));
     size = static_cast<ULONG>(buffer.size());
-    rc = GetTcpTable(reinterpret_cast<MIB_TCPTABLE*>(buffer.data()), &size, FALSE);
+    rc = get(reinterpret_cast<Table*>(buffer.data()), &size, FALSE);
   }
   if (rc != NO_ERROR) return TcpState::kOther;
-  const auto* table = reinterpret_cast<const MIB_TCPTABLE*>(buffer.data());
-  // Table addresses and ports are in network byte order, and only the low 16 bits of a port field
-  // hold the port.
-  const auto addr = [](const asio::ip::tcp::endpoint& e) { return htonl(e.address().to_v4().to_uint()); };
+  const auto* table = reinterpret_cast<const Table*>(buffer.data());
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-    const MIB_TCPROW& row = table->table[i];
-    if (row.dwLocalAddr != addr(local) || (row.dwLocalPort & 0xFFFF) != htons(local.port()) ||
-        row.dwRemoteAddr != addr(remote) || (row.dwRemotePort & 0xFFFF) != htons(remote.port()))
-      continue;
-    return state_of(row.dwState, MIB_TCP_STATE_FIN_WAIT2, MIB_TCP_STATE_CLOSED);
+    const auto& row = table->table[i];
+    if (!is_row_of(row, local, remote)) continue;
+    return state_of(state_number(row), MIB_TCP_STATE_FIN_WAIT2, MIB_TCP_STATE_CLOSED);
   }
   // No row for this pair means the connection has left the table.
   return TcpState::kClosed;
+}
+}  // namespace
+
+TcpState tcp_state(asio::ip::tcp::socket& s) {
+  std::error_code ec;
+  const auto local = unmapped(s.local_endpoint(ec));
+  const auto remote = ec ? Endpoint() : unmapped(s.remote_endpoint(ec));
+  // A socket without both endpoints, either unconnected or closed, counts as closed.
+  if (ec) return TcpState::kClosed;
+  // Each address family has its own table, and both ends of a connection are of one family.
+  if (local.address().is_v4()) return state_in_table<MIB_TCPTABLE>(GetTcpTable, local, remote);
+  return state_in_table<MIB_TCP6TABLE>(GetTcp6Table, local, remote);
 }
 #else
 TcpState tcp_state(asio::ip::tcp::socket& s) {
